In the Select Folder dialog, the search box offers no way to reach any match but the first from the keyboard. Return takes the first match even when the user has already highlighted another one in the list. To pick the third match, the user must leave the box and then avoid pressing Return in it.

Let Down, Up, PageDown and PageUp in the search box move the highlight through the matches while the user can go on typing. Return there should accept the highlighted match, and the first one when none is highlighted.

The search box is wired to two signals: textChanged rebuilds the match list and returnPressed runs txtSearch_Return. Nothing handles any other key. A single-line QLineEdit without a completer has no use for Down, Up, PageDown or PageUp, so these keys have no effect there today. The first match is therefore the one result that can be chosen without leaving the box.

The second half of the problem is in txtSearch_Return itself. It asks OutlookFolderView2 for FirstFolderPath and selects that path without looking at the list's current selection. If the user highlights the third match, goes back to the box and presses Return, the highlight jumps to the first match and OK accepts that one. The user gets a folder other than the one highlighted a moment earlier.

Both halves have to change together. If the arrow keys moved the highlight while Return still took the first match, the keys would be worse than useless, because they would show a choice that Return then discards. If only Return changed, the user would still have to leave the box to highlight anything.

To get at the keys I use an event filter on the search box. The usual alternative is a QLineEdit subclass with its own keyPressEvent, but the dialog's public member is a plain QLineEdit, and the only need is to see a few keys first. A small QObject in the anonymous namespace, MatchKeys, does that without touching the class declaration. It has no signals or slots of its own, so it needs no Q_OBJECT. The search box is its parent, so the two are destroyed together.

I also consider forwarding the key events to the match list's own tree window. That would leave paging and clamping to the tree, but it relies on a widget without focus treating forwarded keys exactly as it does when focused. Moving the selection through CTreeViewCtl is more direct, and that wrapper already offers GetNextItem, GetNextSibling, GetSelection and SelectItem.

The move itself is index arithmetic. MatchItems walks the top level of the list, which holds all the matches because a search result is flat. MoveMatchHighlight finds the selected item's index, adds the number of places and bounds the result to the list. This costs a walk through the list on each key press, which is small beside the rebuild that each typed letter already triggers. In return, moving up and moving down share one path, and no branch has to handle running off an end.

Take six matches with nothing highlighted. The index of the selection is -1, so Down goes to index 0, the first match. Two more presses reach index 2. Return now finds a highlighted path and carries that third folder to the full tree, whereas the present lines answer with the first. PageDown moves four places, so from index 2 the sum is 6, which is bounded to 5, the last match. Another Down leaves it there.

Up and PageUp with nothing highlighted do nothing. Wrapping round to the last match would be another reasonable choice, but the other moves stop at the ends, and I want the keys to follow one rule. Down and PageDown from that state both go to the first match, because skipping four unseen rows on the first press would be surprising.

The page size is a constant of 4. The list is 73 pixels high, and at the usual row height that is about four rows. Asking the tree for its real row height would be more exact, but the wrapper offers no such call, and being one row out does no harm here.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys is left to the line edit, so only the bare keys are taken. The numeric pad's arrow keys arrive with Qt::KeypadModifier set, so that flag is dropped before the comparison. When the list is empty or its tree has already been destroyed, the filter passes the key on as if it were not there.

SelectItem should raise the same selection notification as a click. The match list then reports the folder, and the full tree selects it and enables OK, which is the chain the comment in txtSearch_Return already describes. Browsing with Down therefore moves the full tree along with the highlight. That the selection leaves the keyboard focus in the box is probably so, since the filter never asks for focus, but it is worth checking.

In txtSearch_Return I do not call SelectFolder on the match list for a match that is already highlighted. Selecting an item that is already selected probably raises no notification, so if the user had meanwhile clicked elsewhere in the full tree, that other folder would be accepted. Calling OutlookFolderView2_FolderSelected with the path carries the match over whatever the full tree holds. With nothing highlighted, the path through FirstFolderPath is the same as before.

Typing another letter rebuilds the list, and the highlight should go with the old items, so Return after plain typing still takes the first match. Keeping the highlight when the folder is still among the new matches is tempting, but it would make Return answer something other than the best-placed match after more typing. The blank-text check stays in front, and so does the case of a search without matches, where OK keeps its state and may accept a folder chosen earlier.

The tests should send real key presses to the box with several matches listed. Down three times and then Return must give the third path, and typing followed directly by Return must give the first. PageDown near the end must stop on the last match, and Up with no highlight must leave the selection empty. One case should highlight a match, select a different folder in the full tree, press Return in the box and expect the match. Another should check that the box still has the focus after Down, so that the next letter goes into the search text.

@@ -2,17 +2,22 @@
  * Lets the user pick a folder in a modal dialog and hands back its path. FindFolder drives a run:
  * it loads the trees, selects the start folder or searches for the text given, runs the dialog,
  * reads the path and unloads. The full tree alone holds the answer: a folder chosen among the
- * matches is first selected there, and that selection enables OK and New Folder. An object serves
- * one run, because its loaded and unloaded marks are never set back.
+ * matches is first selected there, and that selection enables OK and New Folder. The matches can be
+ * walked from the search box: Down, Up, PageDown and PageUp move the highlight while the focus
+ * stays in the box, and Return takes the highlighted match. An object serves one run, because its
+ * loaded and unloaded marks are never set back.
  */
 #include "controls/dlgFindFolder.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include "controls/CTreeViewCtl.h"
 #include "controls/OutlookFolderView.h"
 #include "core/CoreHooks.h"
 #include "core/ErrorTrap.h"
@@ -39,6 +44,93 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How far PageDown and PageUp move through the matches. The match list is 73 pixels high, which
+// holds about four rows.
+constexpr int kMatchesPerPage = 4;
+
+// The number of places a key moves the highlight in the match list, counted positive downwards;
+// 0 for a key that does not move it.
+int PlacesForKey(const QKeyEvent& key)
+{
+    // The arrow keys of the numeric pad carry the keypad modifier and count as the plain ones.
+    // With any other modifier held, the key is left to the line edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kMatchesPerPage;
+    case Qt::Key_PageUp:
+        return -kMatchesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The items of the match list from top to bottom. A search result is flat, so the top level holds
+// all of them.
+QList<HTREEITEM> MatchItems(CTreeViewCtl& tree)
+{
+    QList<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetNextItem(0, TVGN_ROOT); item != 0; item = tree.GetNextSibling(item))
+        items.append(item);
+    return items;
+}
+
+// Moves the highlight and stops at either end of the list. The first move down goes to the first
+// match, however far the key reaches; a move up without a highlight does nothing. False when there
+// is no match to move through.
+bool MoveMatchHighlight(OutlookFolderView& matches, int places)
+{
+    CTreeViewCtl* tree = matches.Tree();
+    if (!tree)
+        return false;
+    const QList<HTREEITEM> items = MatchItems(*tree);
+    if (items.isEmpty())
+        return false;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int current = static_cast<int>(items.indexOf(tree->GetSelection()));  // -1: no highlight
+    if (current < 0 && places < 0)
+        return true;
+    const int target = current < 0 ? 0 : qBound(0, current + places, last);
+    // The list reports the new selection just as it does after a click, so the full tree follows.
+    if (target != current)
+        tree->SelectItem(items.at(target));
+    return true;
+}
+
+// Watches the search box for the keys that move through the matches, so that the user can walk the
+// list and type on without leaving the box. The box owns it.
+class MatchKeys : public QObject
+{
+public:
+    MatchKeys(QLineEdit* search, OutlookFolderView* matches) : QObject(search), m_matches(matches)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int places = PlacesForKey(*static_cast<QKeyEvent*>(event));
+            if (places != 0) {
+                Err::Attempt attempt;
+                if (MoveMatchHighlight(*m_matches, places))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutlookFolderView* m_matches;
+};
 
 }  // namespace
 
@@ -133,6 +225,8 @@
     // search just as typing does.
     connect(txtSearch, &QLineEdit::textChanged, this, &dlgFindFolder::txtSearch_Change);
     connect(txtSearch, &QLineEdit::returnPressed, this, &dlgFindFolder::txtSearch_Return);
+    // Down, Up, PageDown and PageUp in the box move the highlight in the match list.
+    new MatchKeys(txtSearch, OutlookFolderView2);
     // Return presses OK, once a folder is selected.
     OKButton->setDefault(true);
     connect(OutlookFolderView1, &OutlookFolderView::FolderSelected, this,
@@ -251,7 +345,8 @@
 }
 
 // A blank text returns without a rebuild, so the last matches stay on view when the box is
-// cleared.
+// cleared. A rebuild drops the highlight with the old items, so Return after typing takes the
+// first match of the new list.
 void dlgFindFolder::txtSearch_Change()
 {
     Err::Attempt attempt;
@@ -262,11 +357,19 @@
 
 void dlgFindFolder::txtSearch_Return()
 {
-    // Return after a search takes its first match; OK, the default button, then accepts it.
+    // Return after a search takes the highlighted match, or the first one when none is highlighted;
+    // OK, the default button, then accepts it.
     Err::Attempt attempt;
     if (txtSearch->text().trimmed().isEmpty())
         return;
-    // Selecting the match runs a chain: the match list reports it, the full tree selects it, and
+    // A highlighted match is carried over directly. Selecting it again in the match list would
+    // change nothing there, and the full tree may have moved to another folder since.
+    const QString highlighted = OutlookFolderView2->GetSelectedFolderPath();
+    if (!highlighted.isEmpty()) {
+        OutlookFolderView2_FolderSelected(highlighted);
+        return;
+    }
+    // Selecting the first match runs a chain: the match list reports it, the full tree selects it, and
     // that enables OK in time for the same key press. Without a match OK keeps its state, and if
     // it is disabled the dialog stays open.
     const QString first = OutlookFolderView2->FirstFolderPath();
